The XLSX export tests check the progress texts, but no test looks at the sheet number that each report carries beside its text, so the two can drift apart unnoticed. The number of sheets a table needs is also tested only for seven records, which hides mistakes when the records exactly fill a sheet, when the table is empty or when a filter hides rows. Please cover the sheet number for the event, spectrum, event list, table and sensors exports, pin the sheet count at those edges, and confirm that a real split workbook holds the announced sheets.

An export tells the loading panel how far it is through `TExportProgress`. That struct carries a text, a position, a maximum and, for workbooks, the field `Sheet`, which is documented as the k of "Creating Sheet k of n" and as 0 before the first sheet. The tests compare the texts and the last position, but nothing in them reads `Sheet`. If an export announced "Creating Sheet 2 of 3" with `Sheet` left at 0, the suite would stay green while any code that relies on the number got a wrong value.

The second gap is the n in the same text. For a table it probably comes from `DataSetSheetCount`, because the drivers have to announce the number of sheets before they write them. The continuation test uses seven records and five rows a sheet. That gives 3 + 3 + 1 records in the mission layout and 4 + 3 in the sensors layout, so in both layouts the last sheet is only partly filled.

Seven is a forgiving number. Suppose the count were computed as records divided by capacity, plus one. In the mission layout, 7 / 3 + 1 gives 3, which is right, and in the sensors layout 7 / 4 + 1 gives 2, which is also right. With six records the same formula gives 3 where two sheets are enough, and with eight records in the sensors layout it gives 3 instead of 2. The present checks accept this formula, and a check on an exact fit rejects it.

I want one description of what a correct series of reports looks like, used by the tests of the different drivers, instead of a new list of expected structs in each of them. The fixture already collects the reports, so a member function there is the natural place. I call it `ExpectSheetReports` and give it the expected number of sheets.

The function walks through the reports in order. The first one must have `Sheet` 0. From one report to the next the number may stay the same or go up by one, because a sheet may report several times while it is written. The text must be the one that belongs to the number: "Creating XLSX File..." for 0, and otherwise "Creating Sheet k of n" with the expected n. At the end the number must have reached n, so an export that stops announcing early fails too.

For the three-event export this means that the reports run through 0, 1, 2 and 3 and that every text agrees with its number. Today only the joined texts and the final position, 2 of 2, are compared. A report with the text "Creating Sheet 3 of 3" and `Sheet` 2 passes at present. With the new function it fails at that report, and the trace names its index.

I leave `Position` and `Maximum` out of the shared function on purpose. The comment in the event sheet test says that the export of all events counts its position from 0 while the exports of one event and of an event list end at the number of sheets. A common rule for positions would have to carry that difference along, and the existing assertions already state it where it matters.

The reports accumulate over a test, while the recorded workbook starts anew with each export. A test that exports twice therefore has to clear `reports` between the two calls, otherwise the number falls back to 0 in the middle of the walk. I could let the function clear the vector itself, but then a check would silently consume data that a later assertion may read. An explicit `reports.clear()` is clearer.

For the count I use a small set of record numbers around the capacity of a sheet: 0, 3, 4, 5, 6, 8 and 9, always with five rows a sheet. Three, six and nine fill sheets exactly in the mission layout, and four and eight do so in the sensors layout. Each case asks `DataSetSheetCount` directly, then runs both exports and compares the announced count with the sheets that were recorded. The sensors export receives the same table twice, so it must announce twice the count for the plain layout.

An empty table deserves its own case because a plain rounded-up division gives 0. The table still gets a sheet with its header rows, so the count has to be 1. Without that case, a text such as "Creating Sheet 1 of 0" could appear without any test noticing.

Matching counts alone would not prove that the records are right, since two sheets could hold the wrong ones. I therefore collect the numbers of the first column below the header rows over all sheets and compare them with the full list of IDs. A missing cell contributes -1, which is no valid ID here, so the helper cannot dereference a null pointer and the comparison still fails.

The filter is the other place where count and content can diverge. `WriteDataSetSheet` writes the rows of the view, while `MemTable` also offers `PhysicalRowCount`, which ignores the filter. With nine records and the filter "ID >= 2 AND ID <= 5" four rows are visible, so two sheets are needed, whereas a count over the physical rows would say three. The test repeats this with a descending index, where the second sheet must start with ID 2. It then uses a range that matches nothing, and finally switches the filter off, which must bring the count back to three.

All of this runs against the recording document, which is fast but says nothing about the file. I add one test that exports the seven-record table with `OpenXlsxDocument` and the same limit of five rows, then reads the workbook back with openpyxl. It must hold three sheets with the IDs 0 to 2, 3 to 5 and 6, each with the mission ID in B1 and frozen panes at A3. It is skipped when openpyxl is missing, in the same manner as the existing read-back test.

The existing assertions all stay as they are, and the production code needs no change. What I expect follows from the documented meaning of `Sheet`, from the rule that each continuation sheet repeats its header rows, and from the layouts that the tests already establish. The one thing I rely on without direct proof is that each driver sets the number together with the text. The field's documentation promises that, and it is exactly what the new checks should hold in place.

@@ -89,6 +89,38 @@
         std::vector<std::string> names;
         for (const auto& sheet : workbook.sheets) names.push_back(sheet.name);
         return names;
+    }
+
+    // Checks that the reports of one export count its sheets from 0, before the first, up to the
+    // last, and that each text names the same sheet as the number beside it. A test that exports
+    // more than once clears the reports in between.
+    void ExpectSheetReports(int sheets) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().Sheet, 0);
+        int sheet = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            // A sheet may report several times, but none is left out or announced again later.
+            EXPECT_GE(reports[i].Sheet, sheet);
+            EXPECT_LE(reports[i].Sheet, sheet + 1);
+            sheet = reports[i].Sheet;
+            const std::string text = sheet == 0 ? std::string("Creating XLSX File...")
+                                                : "Creating Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
+            EXPECT_EQ(reports[i].Text, text);
+        }
+        EXPECT_EQ(sheet, sheets);
+    }
+    // The numbers in the first column below the header rows, over all sheets in turn. A missing
+    // cell gives -1, which is no ID.
+    std::vector<double> IdsBelow(int headerRows) const {
+        std::vector<double> ids;
+        for (const auto& sheet : workbook.sheets) {
+            for (int row = headerRows; row < sheet.rowCount(); ++row) {
+                const RecordedCell* cell = sheet.cell(row, 0);
+                ids.push_back(cell != nullptr ? cell->number : -1);
+            }
+        }
+        return ids;
     }
 
     ScratchFolder scratch;
@@ -163,6 +195,7 @@
     EXPECT_EQ(sheet.rowCount(), 7);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Creating XLSX File...", "Creating Sheet 1 of 3",
                                                  "Creating Sheet 2 of 3", "Creating Sheet 3 of 3"}));
+    ExpectSheetReports(3);
     // This export counts its position from 0, so three sheets end at 2 of 2. The exports of one
     // event and of an event list end at the number of sheets instead.
     EXPECT_EQ(reports.back().Position, 2);
@@ -180,6 +213,7 @@
     EXPECT_EQ(sheet.text(0, 1), "24-03-05 14:22:15.000");  // 5000.25 ms
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Creating XLSX File...", "Creating Sheet 1 of 1"}));
     EXPECT_EQ(reports.back().Position, 1);
+    ExpectSheetReports(1);
 }
 
 TEST_F(XlsxExportTest, SpectrumSheetHoldsOneRowPerLine) {
@@ -196,6 +230,7 @@
     EXPECT_EQ(sheet.text(3, 4), "Total");
     ExpectNumber(sheet, 4, 0, 3 * 1000.0 / 128.0, TCellStyle::Number);
     EXPECT_EQ(sheet.text(4, 4), "NAN");  // no workbook holds a NaN number
+    ExpectSheetReports(1);
     EXPECT_FALSE(sheet.rowsOutOfOrder);
 }
 
@@ -220,9 +255,12 @@
     EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Event 2", "Event 0"}));
     EXPECT_EQ(reports.back().Position, 2);
     EXPECT_EQ(reports.back().Maximum, 2);
+    ExpectSheetReports(2);
+    reports.clear();
     source.FilterActive = true;
     ExportEventListToXLSX("/x/v.xlsx", source, Recording());
     EXPECT_EQ(SheetNames(), std::vector<std::string>{"Event 1"});
+    ExpectSheetReports(1);
     window.clear();
     source.FilterActive = false;
     // The source has to be given the list again, since emptying the vector alone does not make the
@@ -335,12 +373,84 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Creating XLSX File...", "Creating Sheet 1 of 3",
                                                  "Creating Sheet 2 of 3", "Creating Sheet 3 of 3"}));
 
+    ExpectSheetReports(3);
+    reports.clear();
     // One header row leaves four of the five for data, so seven records split into 4 + 3 and the
     // second sheet starts with ID 4. The same table serves as sensors and as battery here.
     ExportSensorsToXLSX("/x/s.xlsx", table, table, source, Recording(5));
     EXPECT_EQ(SheetNames(), (std::vector<std::string>{"Sensors", "Sensors (2)", "Battery", "Battery (2)"}));
     EXPECT_EQ(workbook.sheets[1].text(0, 0), "ID");
     ExpectNumber(workbook.sheets[1], 1, 0, 4, TCellStyle::Number);
+    ExpectSheetReports(4);
+}
+
+TEST_F(XlsxExportTest, AnnouncedSheetsFitTheRecordsExactly) {
+    struct TCase {
+        int rows;
+        int missionSheets;
+        int plainSheets;
+    };
+    // Five rows a sheet hold three records in the mission layout and four below a single title
+    // row. The cases lie on and beside full sheets; an empty table still gets its one sheet.
+    const std::vector<TCase> cases{{0, 1, 1}, {3, 1, 1}, {4, 2, 1}, {5, 2, 2}, {6, 2, 2}, {8, 3, 2}, {9, 3, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " records");
+        MemTable table;
+        FillSensors(table, c.rows);
+        std::vector<double> ids;
+        for (int id = 0; id < c.rows; ++id) ids.push_back(id);
+
+        EXPECT_EQ(DataSetSheetCount(table, true, 5), c.missionSheets);
+        reports.clear();
+        ExportDataSetToXLSX("/x/t.xlsx", table, source, Recording(5));
+        ExpectSheetReports(c.missionSheets);
+        EXPECT_EQ(workbook.sheetCount, c.missionSheets);
+        EXPECT_EQ(static_cast<int>(workbook.sheets.size()), c.missionSheets);
+        EXPECT_EQ(IdsBelow(2), ids);
+
+        // The same table serves as sensors and as battery, so each sheet comes twice.
+        EXPECT_EQ(DataSetSheetCount(table, false, 5), c.plainSheets);
+        reports.clear();
+        ExportSensorsToXLSX("/x/s.xlsx", table, table, source, Recording(5));
+        ExpectSheetReports(2 * c.plainSheets);
+        EXPECT_EQ(static_cast<int>(workbook.sheets.size()), 2 * c.plainSheets);
+    }
+}
+
+TEST_F(XlsxExportTest, AFilteredTableAnnouncesTheSheetsOfItsVisibleRows) {
+    MemTable table;
+    FillSensors(table, 9);
+    table.AddIndexDef({"IDDesc", "ID", true});
+    // Four of the nine records pass. At three a sheet they need two sheets, where all nine would
+    // need three.
+    table.SetFilter("ID >= 2 AND ID <= 5");
+    table.SetFiltered(true);
+    EXPECT_EQ(DataSetSheetCount(table, true, 5), 2);
+    ExportDataSetToXLSX("/x/t.xlsx", table, source, Recording(5));
+    ASSERT_EQ(SheetNames(), (std::vector<std::string>{"Mission-M_7_", "Mission-M_7_ (2)"}));
+    ExpectSheetReports(2);
+    EXPECT_EQ(IdsBelow(2), (std::vector<double>{2, 3, 4, 5}));
+
+    // The order changes which record goes to the second sheet, but not the number of sheets.
+    table.SetIndexName("IDDesc");
+    reports.clear();
+    ExportDataSetToXLSX("/x/t.xlsx", table, source, Recording(5));
+    ASSERT_EQ(workbook.sheets.size(), 2u);
+    ExpectSheetReports(2);
+    EXPECT_EQ(IdsBelow(2), (std::vector<double>{5, 4, 3, 2}));
+    ExpectNumber(workbook.sheets[1], 2, 0, 2, TCellStyle::Number);
+
+    // A range that no record falls into leaves one sheet with the header rows alone.
+    table.SetFilter("ID >= 100 AND ID <= 200");
+    reports.clear();
+    ExportDataSetToXLSX("/x/t.xlsx", table, source, Recording(5));
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    ExpectSheetReports(1);
+    EXPECT_EQ(workbook.sheets[0].text(1, 0), "ID");
+    EXPECT_TRUE(IdsBelow(2).empty());
+
+    table.SetFiltered(false);
+    EXPECT_EQ(DataSetSheetCount(table, true, 5), 3);
 }
 
 // ------------------------------------------------------------ real workbooks
@@ -429,6 +539,30 @@
               "['ID', 'Date/Time', 'Temperature', 'Dew Point']\n"
               "[0, '24-03-05 14:22:10.000', 21.37, None]\n"
               "[1, '24-03-05 14:22:10.500', 22.37, 'NAN']\n");
+}
+
+TEST_F(XlsxExportTest, RealWorkbookHoldsTheAnnouncedSheets) {
+    if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    MemTable table;
+    FillSensors(table, 7);
+    // The row limit and the progress callback of the recording tests, but a real document.
+    TXlsxExportOptions options = Recording(5);
+    options.Documents = OpenXlsxDocument;
+    const std::string file = scratch / "Split.xlsx";
+    ExportDataSetToXLSX(file, table, source, options);
+    ExpectSheetReports(3);
+
+    // The records start in row 3, counted from 1, below the mission row and the titles.
+    const std::string script = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    print(ws.title, ws["B1"].value, ws.freeze_panes, [ws.cell(row, 1).value for row in range(3, ws.max_row + 1)])
+)PY";
+    EXPECT_EQ(ReadBack(file, script),
+              "Mission-M_7_ M[7] A3 [0, 1, 2]\n"
+              "Mission-M_7_ (2) M[7] A3 [3, 4, 5]\n"
+              "Mission-M_7_ (3) M[7] A3 [6]\n");
 }
 
 // Writes a cell in row 10 of every new sheet, so the writer's first rows
